When two move manifests in the report folder have the same modification time, the undo is offered whichever one the directory listing happens to give first. That can be the older move, for example on a drive that stores coarse file times. The file names already carry a microsecond stamp, so a tie should go to the manifest with the later stamp, and the answer should not depend on listing order. The search should also stop parsing manifests once it has found the one to offer, since a large library makes each of them large.

find_latest_move_manifest decides which move an undo is about. It walks the siirto_*.json files with a QDirIterator, skips a manifest with no pending entries, and keeps the one with the greatest lastModified(). The comparison is strict, so of two manifests with equal modification times, the one that the iterator yields first stays in latest. The comment above the comparison says so.

The weak point is that QDirIterator promises no order here. Which of two tied manifests is offered therefore depends on the file system, not on the moves. Moves should be undone from the last one backwards, because a later move may involve files or folders that an earlier one placed. Offering the older move first is the wrong default, and the user has no way to see why it was chosen.

Ties are not far-fetched. QDateTime keeps milliseconds, but a file system may keep much less, and FAT stores modification times in steps of two seconds. A photo library on a removable drive is an ordinary destination for this program. Two short moves in quick succession can then share a time, and so can manifests whose times a copying tool has set to one value.

The information that breaks the tie is already there. new_move_manifest_path puts LocalDateTime::now().file_stamp_us() into the name, in the form YYYYMMDD_HHMMSS_ffffff. Each field has a fixed width and the fields run from the year down to the microsecond, so a plain string comparison of two stamps is a comparison of their times. No date parsing is needed.

I keep the modification time as the first criterion and do not switch to the stamp altogether. The manifest is rewritten by every undo of it, so a partly undone older move becomes the most recently modified one and is offered again. The declared contract also speaks of the manifest that was modified last. Sorting by stamp alone would change the answer in that case, whereas using the stamp only for equal times leaves it as it is.

The created_at member would be another source for the tie-break, but it is worse. According to the LocalDateTime interface, iso_seconds() drops the fraction, so two moves within one second would still tie. It can also be read only by parsing the manifest, and a damaged manifest cannot be parsed at all. The file name is available in both situations.

A file whose name matches siirto_*.json need not have a proper stamp, for instance when somebody has copied or renamed it. manifest_name_stamp accepts only the exact shape and otherwise gives an empty string, which sorts below any real stamp. A copy called "siirto_20250301_101500_000000 (1).json" with the same modification time therefore yields to the properly named file. The pattern ignores case, because the name filter of QDirIterator does so by default too. If times and stamps are both equal, the path decides, so the order is total and std::sort gets a valid comparison.

The second matter is how much gets read. The present loop calls read_move_manifest on every file before it even looks at the modification time, so each old manifest is parsed into a full JSON tree on each call. A manifest has one entry per moved file, which makes this expensive for a big library with several moves behind it. One caller, the destination findings, only asks whether the result has a value and still pays for all of them.

Both needs meet in one structure. I first collect path, stamp and modification time for each file, which needs no parsing, then sort newest first, and then read in that order until a manifest qualifies. The first one that qualifies is the maximum among the qualifying ones, so the result equals that of the present loop whenever the times differ. In the worst case, when every manifest is fully undone, all of them are still read, as today.

Take two manifests on a FAT drive, siirto_20250301_101500_200000.json and siirto_20250301_101501_500000.json, both with pending entries and both stored with the modification time 10:15:00. If the iterator yields the first one first, latest is set to it, and the test modified > latest_time is false for the second, so the older move is offered. With the new order the times are equal, "20250301_101501_500000" is the greater string, and the later move comes first and is returned. If that later move is fully undone, the loop goes on and returns the earlier one.

Now take three manifests modified at 10:00, 11:00 and 12:00, where the last one has pending entries. The present code parses all three and returns the one from 12:00. The new code parses only that one and returns the same path. If the 12:00 manifest is fully undone, it parses that one and the one from 11:00, and stops there if the latter has something left.

The treatment of damaged manifests has to survive unchanged. Today an exception from reading is swallowed and the file stays in the running, so that the undo can say it cannot be read instead of claiming that there is no move. I move this into offers_undo, which returns true from the catch block with the same explanation. A damaged manifest that is the newest is thus still offered ahead of an older intact one, and one that is older than an intact pending manifest is simply not opened.

Around this, little else has to change. The early return for a missing report folder stays, so the search still does not create it, and the returned path still goes through QDir::toNativeSeparators. The comment in new_move_manifest_path should now say that the stamp also orders manifests, because changing the name format would silently disable the tie-break. The summary at the top of the file needs the same addition. I include QDateTime directly as well, since the code now calls toMSecsSinceEpoch() on one.

A test should write two manifests, set both to one modification time with QFile::setFileTime, and expect the one with the later stamp. To be independent of listing order, it should do this with the files created in either order. Further cases worth pinning are a tied newer manifest that is fully undone, where the older one is expected, a tied file without a proper stamp, which should lose, and an older stamp with a later modification time, which should still win. A damaged newest manifest should still be returned.

@@ -3,9 +3,10 @@
  * destination's report folder. write_move_manifest picks a fresh name from a microsecond stamp and
  * streams the entries, each starting as not undone. read_move_manifest parses a file and throws
  * with its path. pending_manifest_entries lists the entries not yet marked undone.
- * find_latest_move_manifest combines those two to choose the newest manifest, by modification
- * time, that still has pending entries or cannot be read. missing_folders lists the folders below
- * the destination that a move would have to create.
+ * find_latest_move_manifest combines those two to choose the newest manifest that still has
+ * pending entries or cannot be read: the newest by modification time and, where that is equal, by
+ * the stamp in the file name. missing_folders lists the folders below the destination that a move
+ * would have to create.
  */
 #include "transfer/move_manifest.h"
 
@@ -16,17 +17,21 @@
 #include "transfer/run_reports.h"
 #include "vocabulary/vocabulary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace arkistomo {
 
 QString new_move_manifest_path(const QString& destination) {
     // Microsecond precision keeps two manifests written within the same second under different
-    // names.
+    // names. The stamp also tells which of two manifests with equal modification times is newer:
+    // manifest_name_stamp reads it back and must know its shape.
     const QString stamp = QString::fromStdString(LocalDateTime::now().file_stamp_us());
     return QDir::toNativeSeparators(
         QDir(reports_directory(destination)).filePath(QStringLiteral("siirto_%1.json").arg(stamp)));
@@ -120,32 +125,71 @@
     return pending;
 }
 
+namespace {
+
+// A manifest file of the report folder with all that decides how new it is; nothing here needs
+// the file to be read.
+struct ManifestCandidate {
+    QString path;
+    QString stamp;  // from the file name; empty when the name holds none
+    qint64 modified_ms = 0;
+};
+
+// The stamp that new_move_manifest_path put into a file name, or an empty text when the name has
+// another shape (a renamed file or a copy). The fields run from the year down to the microsecond
+// at fixed widths, so comparing two stamps as text compares their times.
+QString manifest_name_stamp(const QString& file_name) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\Asiirto_([0-9]{8}_[0-9]{6}_[0-9]{6})\\.json\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(file_name).captured(1);
+}
+
+// The modification time comes first, since an undo rewrites the manifest it works on. Some file
+// systems keep that time only to a second or two, so the stamp settles a tie; an empty stamp
+// loses to any other. The path comes last and only makes the order complete.
+bool is_newer(const ManifestCandidate& a, const ManifestCandidate& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.path > b.path;
+}
+
+std::vector<ManifestCandidate> manifests_newest_first(const QString& folder) {
+    std::vector<ManifestCandidate> candidates;
+    QDirIterator it(folder, {QStringLiteral("siirto_*.json")}, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        candidates.push_back({path, manifest_name_stamp(it.fileName()),
+                              it.fileInfo().lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(candidates.begin(), candidates.end(), is_newer);
+    return candidates;
+}
+
+bool offers_undo(const QString& path) {
+    try {
+        // A manifest whose every entry is undone offers nothing to undo.
+        return !pending_manifest_entries(read_move_manifest(path)).empty();
+    } catch (...) {
+        // A damaged manifest may still list moved files: it is offered,
+        // so that the undo says it cannot be read instead of saying
+        // that there is no move.
+        return true;
+    }
+}
+
+}  // namespace
+
 std::optional<QString> find_latest_move_manifest(const QString& destination) {
     const QString folder = QDir(destination).filePath(REPORTS_FOLDER);
     // Returns none when the report folder is missing, without creating it.
     if (!QFileInfo(folder).isDir()) return std::nullopt;
-    std::optional<QString> latest;
-    QDateTime latest_time;
-    QDirIterator it(folder, {QStringLiteral("siirto_*.json")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        try {
-            // A manifest whose every entry is undone offers nothing to undo.
-            if (pending_manifest_entries(read_move_manifest(path)).empty()) continue;
-        } catch (...) {
-            // A damaged manifest may still list moved files: it is offered,
-            // so that the undo says it cannot be read instead of saying
-            // that there is no move.
-        }
-        const QDateTime modified = it.fileInfo().lastModified();
-        // The comparison is strict, so when modification times are equal, the first manifest the
-        // iterator yields is kept.
-        if (!latest || modified > latest_time) {
-            latest = QDir::toNativeSeparators(path);
-            latest_time = modified;
-        }
+    // The first manifest that qualifies is the newest one, so the older ones, each as large as
+    // its move, are not read.
+    for (const ManifestCandidate& candidate : manifests_newest_first(folder)) {
+        if (offers_undo(candidate.path)) return QDir::toNativeSeparators(candidate.path);
     }
-    return latest;
+    return std::nullopt;
 }
 
 }  // namespace arkistomo
